Make failures in the history trends tests readable. When the join/leave log or the idle member list comes out wrong, the output does not say which entry differs, and an idle member has no readable text at all. The checks that expect an empty result do not show what came back instead. Two idle-day checks also index into a list whose length nobody has checked, so a short list can abort the run instead of failing the test. A failure should show the entries as text and point at the first difference, and every existing check must stay as strict as it is.

These tests compare whole lists, and the comparisons are right. What they lack is a useful answer when they fail. The log test uses `EXPECT_EQ` on the result of `joinLeaveLog` and the idle test uses it on the result of `daysSincePointsLastMoved`. In both cases GoogleTest prints the two complete values and leaves the reader to find the entry that differs.

For the idle list it is worse than that. `IdleMember` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object, and for a struct holding `QString` members those bytes are mostly pointers and sizes. `QString` and `QDate` probably fare little better, because GoogleTest has no knowledge of Qt types of its own.

The checks for an empty result have a related gap. `EXPECT_TRUE(HistoryTrends::joinLeaveLog({}).isEmpty())` can only report that the value was false. If the function returned a stray line, that line is exactly what I would want to see, and the call has already thrown it away.

The third weakness is a matter of error handling. The same-day checks read `sameDay.at(3)` and `sameDay.at(2)` without looking at the size, and the check with the earlier date calls `.at(3)` directly on the returned list. `QList::at` asserts its index in a debug build and is undefined behaviour past the end in a release build. A regression that loses one member would then take down the whole test program, so later tests would not report either. The test that matches by name already guards its `at(0)` with `ASSERT_EQ` on the size, so the idle test should follow the same habit.

The obvious fix for the printing is a `PrintTo` overload for `IdleMember`. I decide against it for two reasons. It has to be in the global namespace, because argument-dependent lookup does not reach into an unnamed one. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type without the overload, which breaks the one definition rule if they are linked together. An overload for `QString` would carry the same risk for an even more common type.

Instead I keep everything local to the unnamed namespace. A small set of `describe` overloads turns a string, an idle member or a list of either into a `std::string`, and `sameEntries` returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the text reaches the output without any hook into the printers. An `AssertionResult` also passes a `std::string` through as it is, so Japanese names stay readable as UTF-8.

`sameEntries` first compares the lists with `==`, which is the same comparison that `EXPECT_EQ` makes, so the strictness does not change. Only after a mismatch does it walk the shared length to find the first unequal index. If one list is a prefix of the other, the walk ends at the length of the shorter list, which is the index of the first missing or surplus entry. An empty list is written as `(none)`, so an empty side cannot be mistaken for lost output.

Take the last expected idle member, C, whose last move is on 2026-12-06 with 4 days, and suppose the function returned 5 days. Today the failure shows two sequences of raw bytes in which a 4 and a 5 differ somewhere. With the helper it says `first difference at [3]`, and the actual list holds a line reading `id "3", name "C", last moved on 2026-12-06, days 5, never moved no, stood before last move 1`. The expected list has the same line with `days 4`.

As a second example, suppose the log lost its final line, `2026/12/07 脱退 太郎改`. The present check prints both lists without saying where they part. The new one gives the index just past the end of the actual list, and the missing line stands at that index in the expected list. For the empty cases I pass `{}` as the expected list. The entry type is deduced from the first argument, and equality with an empty list is the same condition as `isEmpty()`.

Strings are printed in quotes on purpose. Members are matched by exact name when an id is missing, so a trailing blank matters, and without quotes it would be invisible. An invalid `QDate` converts to an empty string, which would leave a puzzling hole in the text, so it is spelled out as `no valid day`.

For the indexed checks I put `ASSERT_EQ` on the size before the first `at`, once for the same-day list and once for the list from the earlier date, which now gets a name of its own. Both compare with `expected.size()`, because the entries come from the members of the latest snapshot with points and the date passed as today should only affect the day counts. A short list then ends that test with the entries printed. It also skips the roster-only check at its end, which is acceptable, since today the same situation may end the whole process.

The test that matches readings without ids by name keeps its three checks and only gains messages. If the size is wrong, the entries that did come back are listed. If the date or the `neverMoved` flag is wrong, the whole member is printed, because the day, the count and the flag explain each other when they are seen together.

Helpers that run only on failure can rot without anyone noticing, so one short test should pin their text. It should cover equal lists, a difference that is only a trailing blank, a surplus entry against an empty list, and the description of one idle member. I use ASCII names in those expected texts so that they do not depend on the compiler's encoding of narrow string literals. The only new include is `<string>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,51 @@
     snapshot.allianceId = QStringLiteral("7");
     snapshot.members = members;
     return snapshot;
+}
+
+// The text of an entry for a failure message. Quoted, so that a blank at
+// the end of a name is seen.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const IdleMember &idle)
+{
+    const QString day = idle.lastMovedOn.isValid() ? idle.lastMovedOn.toString(Qt::ISODate)
+                                                   : QStringLiteral("no valid day");
+    return "id " + describe(idle.userId) + ", name " + describe(idle.name) + ", last moved on "
+           + day.toStdString() + ", days " + std::to_string(idle.days) + ", never moved "
+           + (idle.neverMoved ? "yes" : "no") + ", stood before last move "
+           + std::to_string(idle.stoodBeforeLastMove);
+}
+
+// One line per entry, with its index.
+template <typename Entry>
+std::string describe(const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + describe(entries.at(i)) + "\n";
+    return text;
+}
+
+// Equality of two lists; a failure names the first index where they differ
+// and shows both as text.
+template <typename Entry>
+testing::AssertionResult sameEntries(const QList<Entry> &actual, const QList<Entry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shared && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure() << "first difference at [" << first << "]\nactual:\n"
+                                       << describe(actual) << "expected:\n"
+                                       << describe(expected);
 }
 
 } // namespace
@@ -39,6 +85,23 @@
     EXPECT_TRUE(HistoryTrends::sameMember(member(2, QString(), QStringLiteral("Rin")), rin));
     EXPECT_FALSE(HistoryTrends::sameMember(rin, member(2, QString(), QStringLiteral("rin"))));
     EXPECT_FALSE(HistoryTrends::sameMember(rin, member(2, QString(), QStringLiteral("Rin "))));
+}
+
+TEST(HistoryTrendsTest, MismatchMessageShowsTheFirstDifferingEntry)
+{
+    const QStringList one = {QStringLiteral("Rin")};
+    const QStringList two = {QStringLiteral("Rin"), QStringLiteral("Taro")};
+    const QStringList blank = {QStringLiteral("Rin"), QStringLiteral("Taro ")};
+    EXPECT_TRUE(sameEntries(two, two));
+    EXPECT_STREQ(sameEntries(blank, two).message(),
+                 "first difference at [1]\nactual:\n  [0] \"Rin\"\n  [1] \"Taro \"\n"
+                 "expected:\n  [0] \"Rin\"\n  [1] \"Taro\"\n");
+    EXPECT_STREQ(sameEntries(one, {}).message(),
+                 "first difference at [0]\nactual:\n  [0] \"Rin\"\nexpected:\n  (none)\n");
+
+    const IdleMember idle = {QStringLiteral("4"), QStringLiteral("D"), QDate(2026, 12, 5), 5, true};
+    EXPECT_EQ(describe(idle), "id \"4\", name \"D\", last moved on 2026-12-05, days 5, "
+                              "never moved yes, stood before last move 0");
 }
 
 TEST(HistoryTrendsTest, JoinLeaveLogFollowsConsecutiveSnapshotsInTimeOrder)
@@ -73,10 +136,10 @@
         QStringLiteral("2026/12/06 脱退 山田太郎"), QStringLiteral("2026/12/07 加入 太郎改"),
         QStringLiteral("2026/12/07 脱退 太郎改"),
     };
-    EXPECT_EQ(HistoryTrends::joinLeaveLog(snapshots), expected);
-
-    EXPECT_TRUE(HistoryTrends::joinLeaveLog({snapshots.at(1)}).isEmpty());
-    EXPECT_TRUE(HistoryTrends::joinLeaveLog({}).isEmpty());
+    EXPECT_TRUE(sameEntries(HistoryTrends::joinLeaveLog(snapshots), expected));
+
+    EXPECT_TRUE(sameEntries(HistoryTrends::joinLeaveLog({snapshots.at(1)}), {}));
+    EXPECT_TRUE(sameEntries(HistoryTrends::joinLeaveLog({}), {}));
 }
 
 TEST(HistoryTrendsTest, DaysSincePointsLastMovedAcrossEveryRunThatReadPoints)
@@ -111,15 +174,18 @@
         {id2, QStringLiteral("B"), QDate(2026, 12, 3), 7, false, 2},
         {id3, QStringLiteral("C"), QDate(2026, 12, 6), 4, false, 1},
     };
-    EXPECT_EQ(HistoryTrends::daysSincePointsLastMoved(snapshots, today), expected);
+    EXPECT_TRUE(sameEntries(HistoryTrends::daysSincePointsLastMoved(snapshots, today), expected));
 
     // Moved on the day itself: zero days; a clock set back gives no negative count.
     const QList<IdleMember> sameDay = HistoryTrends::daysSincePointsLastMoved(snapshots, QDate(2026, 12, 6));
-    EXPECT_EQ(sameDay.at(3).days, 0);
-    EXPECT_EQ(sameDay.at(2).days, 3);
-    EXPECT_EQ(HistoryTrends::daysSincePointsLastMoved(snapshots, QDate(2026, 11, 1)).at(3).days, 0);
-
-    EXPECT_TRUE(HistoryTrends::daysSincePointsLastMoved({snapshots.at(2)}, today).isEmpty());
+    ASSERT_EQ(sameDay.size(), expected.size()) << describe(sameDay);
+    EXPECT_EQ(sameDay.at(3).days, 0) << describe(sameDay.at(3));
+    EXPECT_EQ(sameDay.at(2).days, 3) << describe(sameDay.at(2));
+    const QList<IdleMember> setBack = HistoryTrends::daysSincePointsLastMoved(snapshots, QDate(2026, 11, 1));
+    ASSERT_EQ(setBack.size(), expected.size()) << describe(setBack);
+    EXPECT_EQ(setBack.at(3).days, 0) << describe(setBack.at(3));
+
+    EXPECT_TRUE(sameEntries(HistoryTrends::daysSincePointsLastMoved({snapshots.at(2)}, today), {}));
 }
 
 TEST(HistoryTrendsTest, DaysSinceMatchesReadingsWithoutIdsByName)
@@ -132,7 +198,7 @@
         snapshotOn(12, 4, QStringLiteral("report"), {member(1, QString(), QStringLiteral("凛"), 20)}),
     };
     const QList<IdleMember> idle = HistoryTrends::daysSincePointsLastMoved(snapshots, QDate(2026, 12, 4));
-    ASSERT_EQ(idle.size(), 1);
-    EXPECT_EQ(idle.at(0).lastMovedOn, QDate(2026, 12, 2));
-    EXPECT_FALSE(idle.at(0).neverMoved);
-}
+    ASSERT_EQ(idle.size(), 1) << describe(idle);
+    EXPECT_EQ(idle.at(0).lastMovedOn, QDate(2026, 12, 2)) << describe(idle.at(0));
+    EXPECT_FALSE(idle.at(0).neverMoved) << describe(idle.at(0));
+}
